Changing a TListBox2 setting or its contents disturbs state that the caller or user still relies on. SetItemHeight with a new height leaves the list with no current and no selected entry, without notifying anyone, so the user's choice is gone although the entries are the same. It should keep both, keep the list scrolled to about the same entries, and keep the current entry in view if it was in view. The list's own current and selection signals should stay quiet. SetEntries also switches screen updates back on when the caller had switched them off on the list; it should leave them off.

SetItemHeight stores the new height and then calls reset() and doItemsLayout(), because a view with uniform rows keeps the first row's size until it is told to ask again. The call to reset() does more than that. In Qt it also resets the view's selection model, which clears the current index and the selection. The selection model blocks its own signals while it does so, and therefore currentRow() becomes -1 without a currentRowChanged signal. The model still holds the same items, so nothing about the entries justifies losing the choice.

SetEntries has a related weakness. It calls setUpdatesEnabled(false), rebuilds the items, and then calls setUpdatesEnabled(true) unconditionally. A caller that has switched updates off on the list, in order to change several things at once, finds them on again after the first SetEntries. In both functions the setter discards state that it was not asked to change.

The smallest idea for the height would be to drop reset() and rely on doItemsLayout() alone. The present comment says that the view has to be made to ask for the row size again, and whether a layout by itself discards the remembered size depends on Qt internals that I do not want to build on. I therefore keep the reset and put back what it drops. The reset belongs to the view and not to the model, so the QListWidgetItem pointers taken before it remain valid after it, and I can store items instead of row numbers.

I put this into a small helper, TListPlace, which records the item at the top of the viewport, the current item, the selected items, and whether the current item is in view. It has to be constructed before fItemHeight changes, because asking for the item at a position can run a pending layout, and that layout should still use the old height. Current and selected are stored separately, since a list can have a current entry that is not selected. Restoring the current item with QItemSelectionModel::NoUpdate and then selecting the recorded items preserves that difference.

Making an item current normally scrolls to it, which would move the view if the user had scrolled the current entry out of sight. So the restore step then scrolls the recorded top item back to the top, and only if the current item was in view does it scroll once more to make sure that it still is. Recording an item instead of the scroll bar value works for scrolling by item and by pixel alike. Near the end of the list the scroll range can prevent the old top item from reaching the top, and with pixel scrolling a partly hidden top row becomes aligned, which is why I only expect about the same position.

Take 40 entries at the default height of 16 in a viewport 160 pixels high, with row 8 at the top and row 16 current and selected. After SetItemHeight(24), the present code gives a currentRow() of -1 and an empty selection. With the restore, currentRow() is 16 and row 16 is selected. Starting at row 8, only rows 8 to 13 fit completely at the new height, so the last scroll moves the view down until row 16 is visible. If row 30 had been current and out of view, the list would stay at row 8 with row 30 still current.

From the point of view of a listener on the list, the entry has been current all along, so I restore under a QSignalBlocker on the list. Otherwise currentRowChanged would fire with the same row that was last announced. The blocker covers the list widget only and not its selection model, so the view itself still follows the change. Code connected directly to the selection model would hear the restoration, which I accept.

For updates I use a scope object, TUpdatesHold, in both setters, and in SetItemHeight it also keeps the intermediate scroll positions from being painted. The obvious value to remember is updatesEnabled(), but that is also false when only a parent has updates off. Writing that false back would mark the list itself as explicitly disabled, and it would stay frozen after the parent is released. Qt::WA_ForceUpdatesDisabled records only the widget's own setting, so I remember that one. For example, after setUpdatesEnabled(false) and SetEntries with three texts, updatesEnabled() is true today and will be false. In the ordinary case it is true before and after.

TAutoCompletePopup creates the list and fills it through SetEntries, and both signatures stay as they are. A test should pin down the current row, the selection and the absence of currentRowChanged across a height change, with the current entry both in and out of view. It should also cover a current entry that is not selected, and an empty list, where every recorded item is absent and the restore does nothing. For updates it should check a hold on the list itself and a hold on its parent that is released afterwards.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +39,64 @@
     TListBox2 *fList;
 };
 
+// Holds back a widget's updates for a scope. A hold that the caller has set itself outlives it.
+class TUpdatesHold
+{
+public:
+    // Not updatesEnabled(): that is false under a held parent too, and the widget would then
+    // stay held after its parent is released.
+    explicit TUpdatesHold(QWidget *widget)
+        : fWidget(widget)
+        , fHeld(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        fWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesHold() { fWidget->setUpdatesEnabled(!fHeld); }
+
+private:
+    Q_DISABLE_COPY(TUpdatesHold)
+
+    QWidget *fWidget;
+    bool fHeld;
+};
+
+// The current entry, the selection and the scroll position of a list, to be put back after a
+// reset of the view, which drops them but keeps the items.
+class TListPlace
+{
+public:
+    explicit TListPlace(QListWidget *list)
+        : fList(list)
+        , fTop(list->itemAt(0, 0))
+        , fCurrent(list->currentItem())
+        , fSelected(list->selectedItems())
+        , fCurrentInView(
+              fCurrent && list->visualItemRect(fCurrent).intersects(list->viewport()->rect()))
+    {}
+
+    void Restore() const
+    {
+        // For those who listen to the list, nothing has changed.
+        const QSignalBlocker blocker(fList);
+        if (fCurrent)
+            fList->setCurrentItem(fCurrent, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem *item : fSelected)
+            item->setSelected(true);
+        // Making an entry current may have scrolled to it: go back to where the list was.
+        if (fTop)
+            fList->scrollToItem(fTop, QAbstractItemView::PositionAtTop);
+        if (fCurrentInView)
+            fList->scrollToItem(fCurrent);
+    }
+
+private:
+    QListWidget *fList;
+    QListWidgetItem *fTop;
+    QListWidgetItem *fCurrent;
+    QList<QListWidgetItem *> fSelected;
+    bool fCurrentInView;
+};
+
 } // namespace
 
 TListBox2::TListBox2(QWidget *parent)
@@ -56,10 +115,9 @@
     objects.resize(size_t(texts.size()), 0);
     fObjects = std::move(objects);
     // Without updates while the model is rebuilt: a list of many entries is laid out once.
-    setUpdatesEnabled(false);
+    const TUpdatesHold hold(this);
     clear();
     insertItems(0, texts);
-    setUpdatesEnabled(true);
 }
 
 qint64 TListBox2::Objects(int row) const
@@ -71,10 +129,14 @@
 {
     if (value == fItemHeight || value < 1)
         return;
+    const TUpdatesHold hold(this);
+    // Taken before the height changes: it may run a pending layout.
+    const TListPlace place(this);
     fItemHeight = value;
     // Uniform rows keep the first row's size: make the view ask again.
     reset();
     doItemsLayout();
+    place.Restore();
 }
 
 bool TListBox2::event(QEvent *event)
